The tests of the console argument conventions leave several documented promises unchecked. The wildcard test on a name has no cases of its own, and a plain name handed to the file matcher by mistake would go unnoticed. Expansion is tried on scripted lists but not together with the real POSIX matcher. We want cases for these, and further cases for near misses of the help switch, empty input lists, repeated and several unmatched patterns, patterns that name just a folder, and folders that do not exist. A regression here would silently change which files a tool reads.

The header promises more than these tests hold it to. `HasWildcard` is declared as telling whether a name holds "*" or "?", yet it has no direct case here. It is at most exercised through `ExpandWildcards`, and a failure there would not say which of the two is wrong. A small table in the style of the `IsSlashHelp` one settles that, and it needs nothing beyond the header that the file already includes.

The interesting rows of that table are the negative ones. A name such as "fig[1].obj" is a pattern to a POSIX shell, but the header names two wildcard characters and a bracket is neither of them. Someone who later aligned `HasWildcard` with shell globbing would turn an ordinary file name into a pattern, so I want that row to be false. The empty name and "-" are false for the same reason, while "m*/fig.obj" is true because the contract speaks of the whole name and not just its last component.

The second weakness is in `Scripted`. Today it answers two patterns and returns an empty list for everything else, which includes plain names. Suppose `ExpandWildcards` asked the matcher about each input and kept the input when the answer was empty and it held no wildcard. With "fig.obj" the present `Scripted` returns nothing, "fig.obj" stays, and the mistake is hidden. If `Scripted` answers "fig.obj" with "wrong.obj", the same mistake puts "wrong.obj" in the list and the comparison fails.

I considered recording the patterns that the matcher receives instead. `FileMatcher` is a plain function pointer, so a recording matcher could not capture anything and would need a variable at namespace scope that is reset for each case. It would also pin the calls, whereas the header promises just the resulting list. A misleading answer checks the promise itself and costs one line, and the comment above `Scripted` then has to say why that answer is there.

The expansion table gets four more rows. An empty list must stay empty and report no unmatched pattern. The inputs "fig.obj" and "*.obj" must give "fig.obj", "a.obj", "b.obj", which is the row that makes use of the misleading answer. Giving "*.obj" twice must give the two files twice, because each input is replaced in place and the header says nothing of dropping repeats. The list "*.OBJX", "*.obj", "fig?.obj" has two patterns that match nothing, so the result must be "*.OBJX", the first one, and the inputs must stay as typed. An implementation that reported the last failure would return "fig?.obj" and be caught.

The scripted list and the real matcher are also worth joining once. A test that passes `MatchingFiles` to `ExpandWildcards` shows that the two fit: the matcher returns the folder part followed by the name, and those strings land between the neighbouring inputs. With "-", the folder's "*.obj" and "x.obj", I expect "-", the paths of "a.obj" and "b.obj" in that order, and then "x.obj". I write "b.obj" first so that the order of creation is not the sorted one. The same test then tries a matching pattern followed by one that finds nothing, and expects the second pattern back and the list unchanged.

For the matcher alone, the present checks around the "*.none" line cover two matching patterns and one that matches nothing. The pattern "?.*" spans both extensions and should give "a.obj", "b.obj" and "c.txt" in sorted order. The pattern "folder.*" matches the name of the folder made by `mkdir` and no file, so the answer must be empty: a folder should count as no match even when it is the sole candidate. A pattern under a folder named "missing" must also be empty, since the header says so for a folder that cannot be read.

I deliberately put no file inside "folder.obj". `TempFolder` says it is removed afterwards, but whether it removes nested contents still has to be checked, and a test should not leave files behind to find out. The missing folder covers the unreadable case without that question, and without changing permissions, which would behave differently for root.

The help switch needs just a few near misses. The empty argument is the one most likely to trip code that looks at the second character too early, and "h", "\\?" and "/H/" lack the exact form that the header gives. All of them are false. The comment at the top of the file should mention the new ground as well, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Windows console tools' argument conventions, portable: the help switch told from a path, and
-// wildcards expanded through a scripted file list; and the POSIX file matcher on a real folder.
+// wildcards told from plain names and expanded through a scripted file list; and the POSIX file
+// matcher on a real folder, alone and behind the expansion.
 #include "cli/console_conventions.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
       {"/?", true},     {"/h", true},   {"/H", true},   {"/?x", false},
       {"/help", false}, {"?", false},   {"-?", false},  {"/", false},
       {"C:/h", false},  {"/h/", false}, {"//?", false}, {"/hip.obj", false},
+      {"", false},      {"h", false},   {"\\?", false}, {"/H/", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
@@ -30,8 +32,26 @@
   }
 }
 
+TEST(console_conventions_test, wildcards_are_told_from_plain_names) {
+  const struct {
+    const char* name;
+    bool wildcard;
+  } cases[] = {
+      {"*", true},        {"?", true},           {"*.obj", true},
+      {"fig?.obj", true}, {"m*/fig.obj", true},  {"C:\\m\\?.obj", true},
+      {"", false},        {"-", false},          {"fig.obj", false},
+      {"/h", false},      {"fig[1].obj", false}, {"C:\\m\\fig.obj", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HasWildcard(c.name), c.wildcard);
+  }
+}
+
 // Stands in for the system: "*.obj" and "C:\\m\\?.obj" match, everything else matches nothing.
+// Only the plain name "fig.obj" gets a wrong answer, which shows if it is ever put to use.
 Names Scripted(const std::string& pattern) {
+  if (pattern == "fig.obj") return {"wrong.obj"};
   if (pattern == "*.obj") return {"a.obj", "b.obj"};
   if (pattern == "C:\\m\\?.obj") return {"C:\\m\\x.obj"};
   return {};
@@ -52,6 +72,13 @@
        {"x.obj", "a.obj", "b.obj", "-", "C:\\m\\x.obj"}},
       {"a pattern that matches nothing", {"*.obj", "*.OBJX"}, "*.OBJX", {"*.obj", "*.OBJX"}},
       {"a question mark alone", {"fig?.obj"}, "fig?.obj", {"fig?.obj"}},
+      {"no inputs", {}, "", {}},
+      {"a plain name is kept", {"fig.obj", "*.obj"}, "", {"fig.obj", "a.obj", "b.obj"}},
+      {"a pattern given twice", {"*.obj", "*.obj"}, "", {"a.obj", "b.obj", "a.obj", "b.obj"}},
+      {"the first of two that match nothing",
+       {"*.OBJX", "*.obj", "fig?.obj"},
+       "*.OBJX",
+       {"*.OBJX", "*.obj", "fig?.obj"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,13 +88,29 @@
   }
 }
 
+TEST(console_conventions_test, wildcards_expand_to_the_files_of_a_real_folder) {
+  TempFolder d;
+  for (const char* name : {"b.obj", "a.obj"}) WriteAll(d / name, "v 1 2 3\n");
+  Names inputs = {"-", d / "*.obj", "x.obj"};
+  EXPECT_EQ(ExpandWildcards(&inputs, MatchingFiles), "");
+  EXPECT_EQ(inputs, (Names{"-", d / "a.obj", d / "b.obj", "x.obj"}));
+
+  const Names typed = {d / "*.obj", d / "*.none"};
+  inputs = typed;
+  EXPECT_EQ(ExpandWildcards(&inputs, MatchingFiles), d / "*.none");
+  EXPECT_EQ(inputs, typed);
+}
+
 TEST(console_conventions_test, posix_matcher_finds_files_not_folders_sorted) {
   TempFolder d;
   for (const char* name : {"b.obj", "a.obj", "c.txt"}) WriteAll(d / name, "v 1 2 3\n");
   ASSERT_EQ(mkdir((d / "folder.obj").c_str(), 0700), 0);
   EXPECT_EQ(MatchingFiles(d / "*.obj"), (Names{d / "a.obj", d / "b.obj"}));
   EXPECT_EQ(MatchingFiles(d / "?.txt"), (Names{d / "c.txt"}));
+  EXPECT_EQ(MatchingFiles(d / "?.*"), (Names{d / "a.obj", d / "b.obj", d / "c.txt"}));
   EXPECT_EQ(MatchingFiles(d / "*.none"), Names{});
+  EXPECT_EQ(MatchingFiles(d / "folder.*"), Names{}) << "a folder alone is no match";
+  EXPECT_EQ(MatchingFiles(d / "missing/*.obj"), Names{});
   EXPECT_FALSE(kToolExpandsArguments) << "a POSIX shell has expanded the arguments already";
 }
 
